The chain tests check a store's own central rows after a sync, but they do not check that syncing one store leaves the other stores' rows and synced-through marks alone. The resync slot and the failed-day slot should both confirm this. The partition pruning slot covers only store B-2 and only its checks. It should cover every demo store, for checks and for items, and also confirm that a selected store sees exactly its own rows of a day. The stores share one set of central tables, so a leak between them would corrupt another store's reports.

The central database keeps several stores' sales in the same tables, separated only by a store id. The promise that matters most is therefore isolation: work on one store must not change or read another store's rows. The present slots test that promise only in part. I want to close the gap where the syncs are already exercised, and widen the one slot that looks at partitions.

In secondSyncChangesNothing the slot takes `before` from `centralRows(store.id)` for the second demo store and compares the same call again after its syncs. The check on "OCHECK 630 " then makes sure the fingerprint really holds that store's checks. Both fingerprints are of the store being synced. If a resync cleared a day without limiting itself to its own store, it could remove another store's rows, and this slot would still pass because it never looks at them.

failedDayLeavesWholeDays has the same shape. It fingerprints c_3 at the start, and at the end it puts c_3 back and compares once more. A sync that breaks off part-way is where a careless rollback or a wrongly scoped delete is most likely to do damage, so the neighbours deserve a look here too. The present comparison says only that c_3 itself is restored.

oneStoreReadsOnePartition selects B-2, explains a `Sum(CheckAmt)` over OCHECK for 2024/05/28, and expects the plan to name ocheck_B-2 but neither ocheck_A nor ocheck_c_3. That is sound for a single store and a single table. ORDERI is also copied per business day, and a view for it that lacked the store condition would go unnoticed here. A mistake that affects only a plain id such as A, or the underscore in c_3, would go unnoticed as well.

For the syncs I add a helper, `centralRowsBesides`, which joins the fingerprints of every demo store except the one named. It builds on `centralRows` instead of running a second kind of query, so both sides of the isolation check use the same measure. The alternative is to call `centralRows` twice in each slot with fixed ids, but that repeats the list of stores and would silently miss a fourth one if kStores grew.

The helper also writes each other store's synced-through mark. That mark lives in the table of stores, which the list of chain tables does not include, so the row fingerprints probably do not cover it. A sync that moved the wrong store's mark would make a store look up to date when it is behind, or the reverse. `chain::readStore` already gives the mark, so including it costs one call per store. A store with no record shows a dash, so a vanished record appears as a difference and the helper never dereferences an empty optional.

Take the resync of B-2 as an example. Under the present lines, if A's rows for one day disappeared during that sync, `before` and the later fingerprint of B-2 would still be equal and the slot would pass. Under the new lines, `others` starts with "store A through " and A's mark, followed by A's table counts and hashes. The missing rows change a count and a hash, and the QCOMPARE on `centralRowsBesides(store.id)` fails with both texts.

A comparison of two empty texts would prove nothing, so the resync slot also checks what `others` holds. It must contain an OCHECK line, no store in it may have an OCHECK count of 0, and c_3's line must read "store c_3 through 2024-05-25". I do not pin A's exact number of checks. The point is that the neighbours have rows to lose, and an exact count would tie the slot to the demo data for no gain.

In the failed-day slot I compare the neighbours at the very end, after c_3 has been put back. Checking right after the failure would say more precisely which sync did the harm. However, a failing QCOMPARE leaves the slot at once, and c_3 would then stay ahead of where the other slots expect it. The statements that restore c_3 name that store in their conditions, so they cannot hide a change to A or B-2. The late comparison still covers both the broken-off sync and the later ones.

For partitions I make the slot data-driven, with one row per store for its checks and one for its items, which gives six rows for the three stores. The checks keep `Sum(CheckAmt)`, so the existing B-2 query form stays. The items use `count(*)`, because that needs no assumption about a column's type on the server. The expected partition name is the lower-case table name, an underscore and the store id, which is the pattern of the names already expected for OCHECK.

Take the row for the items of A. The present lines never explain that query at all. The new lines select A and explain `SELECT count(*) FROM ORDERI WHERE OPDate = '2024/05/25 00:00:00'`. They then expect the plan to contain orderi_A and to contain neither orderi_B-2 nor orderi_c_3. For the checks of B-2, the expectation remains ocheck_B-2 present with ocheck_A and ocheck_c_3 absent, exactly as today.

The explained day moves from 2024/05/28 to 2024/05/25. The reason is c_3, which is kept behind: `kBehindThrough` is 2024/05/25, so c_3 has nothing for the 28th. A plan can be made for a day without rows, but I also want to count rows, and that needs a day every store holds. Pruning depends on the store and not on the day, so the B-2 check loses nothing by the move.

The plan shows which partition is read, but not that the view returns all of the store's rows. So the slot also counts the day through the unqualified table name and compares the result with a count on the central table restricted by `store_id`. The two must be equal and not zero. A view with an extra condition that dropped rows would still give a pruned plan, and in this slot only this count would catch it.

All of this stays inside the test file and needs no new include, since the connection, `Decimal` and the chain functions are already used here. The new checks skip without a server as the slots do now, because the existing test of `m_central` still comes first. The cost is some extra fingerprint queries and five more short plans. The header comment also names the new coverage, so that a reader knows the slots guard the neighbours as well as the store at hand.

@@ -4,7 +4,8 @@
  * central database and syncs each store, with c_3 synced only through 2024/05/25 so it stays
  * behind. The slots then run the program's commands through ChainFixture and compare a store's own
  * reports with the same reports read from the central database, check the chain's totals against
- * each store's sums, and probe resyncing, partial failure, error messages and partition pruning.
+ * each store's sums, and probe resyncing, partial failure, error messages, partition pruning and
+ * that work on one store leaves the other stores' central rows alone.
  * Without the variable, every slot except storeIds and storeChoice skips. All slots share the
  * synced central state, so failedDayLeavesWholeDays puts c_3 back before it returns.
  */
@@ -119,6 +120,25 @@
             // One line per table, for example "OCHECK 630 <hash>", so two fingerprints compare as
             // one string.
             all += table.name + u" "_s + rows.field(0).text() + u" "_s + rows.field(1).text() + u"\n"_s;
+        }
+        return all;
+    }
+
+    // Every row and the synced-through mark the central database holds for the stores other than
+    // this one, as one text.
+    QString centralRowsBesides(const QString &storeId)
+    {
+        const auto central = chain::openCentral(m_central);
+        QString all;
+        for (const Store &other : kStores) {
+            if (other.id == storeId)
+                continue;
+            // The mark is kept in the table of stores, which is not one of the chain tables. A
+            // store without a record shows a dash, so a lost record is a difference too.
+            const auto record = chain::readStore(*central, other.id);
+            const QString through = record ? record->syncedThrough.toString(Qt::ISODate) : u"-"_s;
+            all += u"store %1 through %2\n"_s.arg(other.id, through);
+            all += centralRows(other.id);
         }
         return all;
     }
@@ -480,6 +500,7 @@
             QSKIP(kNoServer);
         const Store &store = kStores.at(1);
         const QString before = centralRows(store.id);
+        const QString others = centralRowsBesides(store.id);
         // A store already synced through 2024/05/30 syncs nothing and says so.
         const Run again = sync(store);
         QCOMPARE(again.status, 0);
@@ -493,6 +514,11 @@
         // Confirms the fingerprint really holds B-2's checks, so comparing two empty results
         // cannot pass.
         QVERIFY(before.contains(u"OCHECK 630 "_s));
+        // The stores share the central tables, so replaying B-2's days must not touch A or c_3.
+        QCOMPARE(centralRowsBesides(store.id), others);
+        // Both of them have checks to lose, and c_3 is still the store behind.
+        QVERIFY2(others.contains(u"OCHECK "_s) && !others.contains(u"OCHECK 0 "_s), qPrintable(others));
+        QVERIFY2(others.contains(u"store c_3 through 2024-05-25\n"_s), qPrintable(others));
     }
 
     void storeBehindIsNamed()
@@ -542,6 +568,7 @@
         const auto central = chain::openCentral(m_central);
         // Taken before any change, so the restored state at the end can be compared with it.
         const QString before = centralRows(store.id);
+        const QString others = centralRowsBesides(store.id);
         // In a real schema: the sync runs on a session of its own.
         central->executeUpdate(u"CREATE OR REPLACE FUNCTION zelmora_chain.refuse_day() RETURNS trigger LANGUAGE plpgsql AS "
                                u"$$BEGIN IF NEW.opdate = '2024/05/28 00:00:00' THEN RAISE EXCEPTION 'link down'; END IF; "
@@ -580,6 +607,9 @@
         // Puts c_3's mark back to 05/25, so later slots still see it behind.
         central->executePrepared(u"UPDATE zelmora_chain.stores SET synced_through = ? WHERE store_id = 'c_3'"_s, {kBehindThrough});
         QCOMPARE(centralRows(store.id), before);
+        // Neither the sync that broke off nor the ones after it touched the other stores. Compared
+        // only now, so a failure here still leaves c_3 where the other slots expect it.
+        QCOMPARE(centralRowsBesides(store.id), others);
     }
 
     void storeOnPostgreSqlSyncsAsOnSqlite()
@@ -660,21 +690,49 @@
         }
     }
 
+    // Every store with both of the tables that hold its sales day by day.
+    void oneStoreReadsOnePartition_data()
+    {
+        QTest::addColumn<QString>("storeId");
+        QTest::addColumn<QString>("table");
+        // What the explained statement selects from the table.
+        QTest::addColumn<QString>("figure");
+        for (const Store &store : kStores) {
+            QTest::addRow("checks of %s", qPrintable(store.id)) << store.id << u"OCHECK"_s << u"Sum(CheckAmt)"_s;
+            QTest::addRow("items of %s", qPrintable(store.id)) << store.id << u"ORDERI"_s << u"count(*)"_s;
+        }
+    }
+
     void oneStoreReadsOnePartition()
     {
         if (m_central.isEmpty())
             QSKIP(kNoServer);
+        QFETCH(QString, storeId);
+        QFETCH(QString, table);
+        QFETCH(QString, figure);
         const auto central = chain::openCentral(m_central);
         // Selecting a store makes unqualified table names such as OCHECK read that store's rows.
-        chain::selectStore(*central, u"B-2"_s);
-        db::Result plan = central->execute(u"EXPLAIN SELECT Sum(CheckAmt) FROM OCHECK WHERE OPDate = '2024/05/28 00:00:00'"_s);
+        chain::selectStore(*central, storeId);
+        // The last day that every store has synced, c_3 included.
+        const QString ofOneDay = u" FROM %1 WHERE OPDate = '2024/05/25 00:00:00'"_s.arg(table);
+        db::Result plan = central->execute(u"EXPLAIN SELECT "_s + figure + ofOneDay);
         QString text;
         for (; !plan.eof(); plan.next())
             text += plan.field(0).text() + u"\n"_s;
-        // The plan must scan B-2's partition and neither of the others, so a one-store query does
-        // not touch the other stores' rows.
-        QVERIFY2(text.contains(u"ocheck_B-2"_s), qPrintable(text));
-        QVERIFY2(!text.contains(u"ocheck_A"_s) && !text.contains(u"ocheck_c_3"_s), qPrintable(text));
+        // The plan must scan the selected store's partition and neither of the others, so a
+        // one-store query does not touch the other stores' rows.
+        for (const Store &store : kStores) {
+            const QString partition = table.toLower() + u"_"_s + store.id;
+            QVERIFY2(text.contains(partition) == (store.id == storeId), qPrintable(partition + u":\n"_s + text));
+        }
+        // A pruned plan alone would not show rows missing from the view, so the day is counted
+        // through the view and in the central table.
+        db::Result seen = central->execute(u"SELECT count(*)"_s + ofOneDay);
+        db::Result held = central->executePrepared(
+            u"SELECT count(*) FROM zelmora_chain.%1 WHERE store_id = ? AND opdate = '2024/05/25 00:00:00'"_s.arg(table.toLower()),
+            {storeId});
+        QCOMPARE(seen.field(0).text(), held.field(0).text());
+        QVERIFY(!seen.field(0).number().isZero());
     }
 };
 
